Simplify the effect command tests so that the checks stand out from their setup. Today nearly every row of the range-check table spells out the current revision, although only three rows test the earlier one. The successful unpack calls pass a hand-written 321 that has no tie to the buffer's real size, and small commands are filled by repeated member assignments. A row should name a revision only where it matters, and an unpacked payload should be described by its own size. Existing checks and accepted values must stay, and a refusal in the table must not be explainable by a wrong length.

The range-check table has four columns: a description, a function that changes the fields, a revision and the expected answer. Of its 21 rows, 18 say RevisionId::Current and three say RevisionId::Earlier. The interesting fact in a row is the changed value and whether it is accepted, but the repeated revision sits between the two. In several rows it also pushes the text onto a second line, so the pairs on either side of a limit are harder to compare.

The cause is simply that Case has no default for its revision. Since the struct is an aggregate, I can give revision a default member initializer of RevisionId::Current and move it behind accepted. A row for the current revision then ends with true or false, and a row for the earlier one adds RevisionId::Earlier after that. The exception becomes visible because the usual case is silent.

The order of the two members matters here. Trailing members can be left out of a positional initializer, while a member in the middle cannot. Leaving revision third and defaulting it would help no row, because accepted follows it. Leaving accepted without an initializer is safe as long as each row supplies it, and they do.

Take the row "25 targets" as a first example. Now it sets targetCount to 25, passes RevisionId::Current explicitly and expects false. With the default it sets the same count, gets RevisionId::Current from the struct and still expects false. The row "earlier: action 41" keeps naming RevisionId::Earlier, only in the last position, and also still expects false. Both calls therefore receive the same fields and the same revision as before.

I considered splitting the table by revision or by expected answer. Splitting by answer would drop the accepted column and the branch after the call, but it would separate caster side 6 from caster side 7 and action 47 from action 48. Those neighbours are what make the limits readable. Splitting by revision would need the loop body twice or another function for just three rows, so one table with a default is the smaller and clearer step.

The second repetition is the unpack call itself. Both the round trip and the table pass bytes.data() or written.data() together with a literal 321. The literal happens to be right for a correct writer, but it makes a claim about memory that the call does not verify. In the round trip an ASSERT_EQ on the size has to protect the call, and its comment says so. The table loop has no such protection.

A small function, unpackAll, takes the vector and passes its data and its size together. Suppose the writer produced 320 bytes by mistake. In the table loop, the present call announces 321 bytes and unpacking may read one byte past the vector. With unpackAll it announces 320, and the codec refuses the payload, because its contract accepts exactly 321 bytes.

That safer behaviour brings a subtlety. With a payload of the wrong length, every row that expects a refusal would be satisfied for the wrong reason, while only the accepting rows would fail. I therefore assert in the loop that the size equals spells::kEffectCommandBytes before unpacking, with the row's description in the message. A refusal then has to come from the changed value, which is what the comment on the base fields already asks for.

The existing size assertion in the round trip stays too, but the reason given for it no longer holds. It says that unpacking is told 321 bytes outright and could read past the end. Once the size travels with the vector, a short payload would merely appear as a refusal, and the assertion is useful because it names the actual fault first. I reword the comment to say that, since a stale explanation would mislead whoever looks at it next.

The default revision of unpackAll deserves care. The codec's own default is core::revision().id, the revision that the program runs as, and the helper must not fall back to that. The round trip passes RevisionId::Current explicitly because the filled command uses action 47, which the earlier revision refuses. So the helper defaults to RevisionId::Current, and the explanation about action 47 moves to it. The table loop continues to pass test.revision.

The test for payloads of another length should not use unpackAll. Its subject is a length that differs from a valid payload, and it tries 0, 1, 320 and 322 against one buffer that has real memory behind it. Resizing the vector for each length would also risk a null data pointer at length 0, which would mix two reasons for a refusal. Only the way that test obtains its starting bytes changes, so its direct calls stay as they are.

Those starting bytes come from datakit::effectCommandPayload(fieldsOf(...)), and the round trip builds its written vector with the same nested call. I name that step writerPayload, so that both tests say what they want: the writer's bytes for a command. fieldsOf itself stays as it is, because copying member by member is what gives both encoders equal input. Reusing the codec to fill the writer's side would defeat the comparison.

The remaining noise is in the two small setups. The plain request is default-constructed and then assigned in eight statements, and the base fields in the table loop take three more. The command types are aggregates and EffectCommand already has a defaulted comparison, so the code is C++20 and designated initializers are available. The request becomes one const object with casterId 812, action 20 and values starting 110 and 1, and the members it does not name keep their defaults. The designators have to follow declaration order, which they do. The loop's fields object remains mutable, because test.change still has to modify it afterwards.

What the tests should keep pinning down is unchanged: equal bytes from the writer and the codec, a command that survives the round trip, and an untouched command after a refusal. The mark of caster 99 stays in the round trip, and so does the spell key of 77 in the table loop. The only new check is the size assertion per row, and it should hold, because the writer is documented to produce 321 bytes. No codec or writer code has to change for any of this.

@@ -98,6 +98,18 @@
     return f;
 }
 
+// The datakit writer's bytes for a command.
+std::vector<uint8_t> writerPayload(const EffectCommand& c) {
+    return datakit::effectCommandPayload(fieldsOf(c));
+}
+
+// Unpacks the whole vector, so the length given is always the length of the memory behind it. The
+// revision defaults to the current one, not to the one the program runs as: the filled command uses
+// action 47, which only the current revision accepts; the earlier one already refuses 41.
+bool unpackAll(const std::vector<uint8_t>& bytes, EffectCommand& c, RevisionId revision = RevisionId::Current) {
+    return spells::unpackEffectCommand(bytes.data(), static_cast<uint32_t>(bytes.size()), c, revision);
+}
+
 // Joins width bytes starting at offset at, lowest byte first, so 34 12 reads as 0x1234. The result
 // is not sign-extended: a two-byte -1 comes back as 0xFFFF. The width may be at most 4, and at +
 // width must stay within the 321 bytes.
@@ -139,29 +151,21 @@
 }
 
 TEST(EffectCommandRecord, WriterBytesEqualTheCodecsAndRoundTrip) {
-    EffectCommand request;  // a plain request: caster, action and two values
-    request.casterId = 812;
-    request.casterSide = 2;
-    request.spellKey = 3;
-    request.soundNumber = 11;
-    request.casterVisual = 0x33355A45;
-    request.action = 20;
-    request.values[0] = 110;
-    request.values[1] = 1;
+    // A plain request: caster, action and two values.
+    const EffectCommand request{.casterId = 812, .casterSide = 2, .spellKey = 3, .soundNumber = 11,
+                                .casterVisual = 0x33355A45, .action = 20, .values = {110, 1}};
     for (const EffectCommand& c : {filledCommand(), request, EffectCommand{}}) {
         const auto packed = spells::packEffectCommand(c);
-        const std::vector<uint8_t> written = datakit::effectCommandPayload(fieldsOf(c));
-        // Unpacking below is told 321 bytes outright, so a shorter vector has to stop the test
-        // here before it is read past its end.
+        const std::vector<uint8_t> written = writerPayload(c);
+        // A vector of another length would also be refused by the unpacking below; checked here,
+        // the failure names the length as its cause.
         ASSERT_EQ(written.size(), spells::kEffectCommandBytes);
         EXPECT_EQ(written, std::vector<uint8_t>(packed.begin(), packed.end()));
         EffectCommand back;
         // None of the three commands has caster 99. Without this mark, an unpack that wrote
         // nothing would still pass for the default command, since back would already equal it.
         back.casterId = 99;
-        // The filled command uses action 47, which only the current revision accepts; the earlier
-        // one already refuses 41.
-        ASSERT_TRUE(spells::unpackEffectCommand(written.data(), 321, back, RevisionId::Current));
+        ASSERT_TRUE(unpackAll(written, back));
         EXPECT_EQ(back, c);
     }
     // A default request has no caster and no tint; nothing else is set.
@@ -172,7 +176,7 @@
 }
 
 TEST(EffectCommandRecord, PayloadsOfAnotherLengthAreRefused) {
-    std::vector<uint8_t> bytes = datakit::effectCommandPayload(fieldsOf(filledCommand()));
+    std::vector<uint8_t> bytes = writerPayload(filledCommand());
     // The extra byte makes the buffer 322 long, so the longest length tried below is backed by
     // real memory.
     bytes.push_back(0);
@@ -191,59 +195,54 @@
     struct Case {
         const char* what;
         void (*change)(Fields&);
-        RevisionId revision;
         bool accepted;
+        // Named only by the rows that test the earlier revision.
+        RevisionId revision = RevisionId::Current;
     };
     // Limits are tried from both sides: 24 targets pass and 25 fail, side 6 passes and 7 fails.
     // Target sides are checked only up to targetCount: with a count of 3, index 2 matters and
     // index 3 does not. Action 100 is accepted apart from the run that ends at 47, or at 40 in the
     // earlier revision, so 99 and 101 fail.
     const Case cases[] = {
-        {"two records, 24 targets",
-         [](Fields& f) { f.recordCount = 2; f.targetCount = 24; }, RevisionId::Current, true},
-        {"three records", [](Fields& f) { f.recordCount = 3; }, RevisionId::Current, false},
-        {"25 targets", [](Fields& f) { f.targetCount = 25; }, RevisionId::Current, false},
-        {"255 targets", [](Fields& f) { f.targetCount = 255; }, RevisionId::Current, false},
-        {"caster side 6", [](Fields& f) { f.casterSide = 6; }, RevisionId::Current, true},
-        {"caster side 7", [](Fields& f) { f.casterSide = 7; }, RevisionId::Current, false},
-        {"side 7 of the last counted target",
-         [](Fields& f) { f.targetCount = 3; f.targetSides[2] = 7; }, RevisionId::Current, false},
-        {"side 200 past the count",
-         [](Fields& f) { f.targetCount = 3; f.targetSides[3] = 200; }, RevisionId::Current, true},
-        {"any target id",
-         [](Fields& f) { f.targetCount = 2; f.targetIds = {-32768, 32767}; }, RevisionId::Current, true},
-        {"action 47", [](Fields& f) { f.action = 47; }, RevisionId::Current, true},
-        {"action 48", [](Fields& f) { f.action = 48; }, RevisionId::Current, false},
-        {"action 100", [](Fields& f) { f.action = 100; }, RevisionId::Current, true},
-        {"action 99", [](Fields& f) { f.action = 99; }, RevisionId::Current, false},
-        {"action 101", [](Fields& f) { f.action = 101; }, RevisionId::Current, false},
-        {"action -1", [](Fields& f) { f.action = -1; }, RevisionId::Current, false},
-        {"earlier: action 40", [](Fields& f) { f.action = 40; }, RevisionId::Earlier, true},
-        {"earlier: action 41", [](Fields& f) { f.action = 41; }, RevisionId::Earlier, false},
-        {"earlier: action 100", [](Fields& f) { f.action = 100; }, RevisionId::Earlier, true},
+        {"two records, 24 targets", [](Fields& f) { f.recordCount = 2; f.targetCount = 24; }, true},
+        {"three records", [](Fields& f) { f.recordCount = 3; }, false},
+        {"25 targets", [](Fields& f) { f.targetCount = 25; }, false},
+        {"255 targets", [](Fields& f) { f.targetCount = 255; }, false},
+        {"caster side 6", [](Fields& f) { f.casterSide = 6; }, true},
+        {"caster side 7", [](Fields& f) { f.casterSide = 7; }, false},
+        {"side 7 of the last counted target", [](Fields& f) { f.targetCount = 3; f.targetSides[2] = 7; }, false},
+        {"side 200 past the count", [](Fields& f) { f.targetCount = 3; f.targetSides[3] = 200; }, true},
+        {"any target id", [](Fields& f) { f.targetCount = 2; f.targetIds = {-32768, 32767}; }, true},
+        {"action 47", [](Fields& f) { f.action = 47; }, true},
+        {"action 48", [](Fields& f) { f.action = 48; }, false},
+        {"action 100", [](Fields& f) { f.action = 100; }, true},
+        {"action 99", [](Fields& f) { f.action = 99; }, false},
+        {"action 101", [](Fields& f) { f.action = 101; }, false},
+        {"action -1", [](Fields& f) { f.action = -1; }, false},
+        {"earlier: action 40", [](Fields& f) { f.action = 40; }, true, RevisionId::Earlier},
+        {"earlier: action 41", [](Fields& f) { f.action = 41; }, false, RevisionId::Earlier},
+        {"earlier: action 100", [](Fields& f) { f.action = 100; }, true, RevisionId::Earlier},
         // The caster-less form reads neither the caster's side nor the action.
-        {"no caster: side 9, action 999",
-         [](Fields& f) { f.casterId = -1; f.casterSide = 9; f.action = 999; }, RevisionId::Current, true},
-        {"no caster: 25 targets", [](Fields& f) { f.casterId = -1; f.targetCount = 25; }, RevisionId::Current, false},
+        {"no caster: side 9, action 999", [](Fields& f) { f.casterId = -1; f.casterSide = 9; f.action = 999; }, true},
+        {"no caster: 25 targets", [](Fields& f) { f.casterId = -1; f.targetCount = 25; }, false},
         // Filters, tiles and tints beyond what the actions know are theirs to ignore.
         {"filters past their values",
          [](Fields& f) { f.sideFilter = 9; f.kindFilter = 9; f.hpFilter = 9; f.tint = -300; f.pointX = 0xFFFFFFFF; },
-         RevisionId::Current, true},
+         true},
     };
     for (const Case& test : cases) {
-        Fields fields;
         // The base has to be acceptable by itself, so that a refusal comes from the change alone.
         // It names a caster because the side and the action go unchecked when casterId is -1.
-        fields.casterId = 40;
-        fields.casterSide = 1;
-        fields.action = 2;
+        Fields fields{.casterId = 40, .casterSide = 1, .action = 2};
         // Applied last, so a case can override the base, as the caster-less ones do by setting
         // casterId to -1.
         test.change(fields);
         const std::vector<uint8_t> bytes = datakit::effectCommandPayload(fields);
+        // A wrong length would be refused too, and would hide whether the value was checked.
+        ASSERT_EQ(bytes.size(), spells::kEffectCommandBytes) << test.what;
         EffectCommand c;
         c.spellKey = 77;
-        EXPECT_EQ(spells::unpackEffectCommand(bytes.data(), 321, c, test.revision), test.accepted) << test.what;
+        EXPECT_EQ(unpackAll(bytes, c, test.revision), test.accepted) << test.what;
         if (test.accepted) {
             EXPECT_EQ(c.action, fields.action) << test.what;
             // Byte 0 is the low byte of casterId: 40 for the base, 0xFF without a caster.
